When TZ holds a rule with one fixed offset, the host zone is only right to the minute: "LMT-0:19:32" ends up 32 seconds off, and thirty seconds becomes plain GMT. An offset of 24 hours gets no host zone at all. The process's zone should match the C library's offset to the second, and fall back to the C library's local time where ICU has no name for the offset.

hostZone() turns a constant C library offset into an ICU zone by way of a name. It passes first->millis to fixedOffsetIdentifier() and hands the resulting string to makeICUTimeZone(). The name therefore has to carry the whole offset, and today it does not. fixedOffsetIdentifier() divides by 60'000 first, so any seconds are gone before a digit is written. The comment above it promises a name that ICU reads back as the same fixed offset, which is untrue for such an input.

With TZ set to "LMT-0:19:32", the C library's offset is 1172 seconds, or 1172000 ms. The present code computes 19 minutes and returns "GMT+00:19", which ICU reads as 1140000 ms, so local times are 32 seconds off. With an offset of 30000 ms, minutes is 0 and the result is "GMT". Working in seconds gives "GMT+00:19:32" and "GMT+00:00:30" instead. ICU's custom identifiers accept an optional seconds field after the minutes, so these names survive being read back. That matters because the default zone is also set from zone->identifier() through makeICUTimeZone().

The second gap is at the end of hostZone(). ICU's custom identifiers stop at 23 hours, while a TZ rule such as "X-24" may give 24. For 86400000 ms the name is "GMT+24:00", makeICUTimeZone() returns null for it, and hostZone() returns that null directly. The process is then probably left with whatever zone ICU picked by itself, although the header promises the zone the C library uses. The name stays the same under the new code, but a null result now falls through to CLibraryTimeZone, which hostZone() already returns when the offset varies.

I could return CLibraryTimeZone for every constant offset and drop the names, but that would change the identifier of ordinary hosts from something like "GMT+05:30" to "localtime", and CLibraryTimeZone follows later TZ changes where a fixed zone does not. I could also build an icu::SimpleTimeZone from the raw milliseconds, but its identifier would still have to be one that makeICUTimeZone() can read back. Completing the name and keeping the C library zone as the last resort avoids both problems. I test the result for null rather than comparing against 24 hours, so ICU's own limit decides.

Seconds are written only when they are not zero, so 19800000 ms still gives "GMT+05:30" and a zero offset still gives "GMT". The sign is taken from offsetMillis before the digits, so -2670000 ms gives "GMT-00:44:30". The two-digit output is now needed three times, so a small lambda does it. The comment on hostZone() has to mention the new condition. A test should set TZ, ask for the host zone again, and pin the offset and identifier for "LMT-0:19:32", a negative offset with seconds, a whole-minute offset, and "X-24", where the identifier is "localtime" and the offset 86400000 ms.

@@ -162,18 +162,23 @@
   return makeICUTimeZone(text) != nullptr;
 }
 
-// "GMT", "GMT+05:30", "GMT-03:00": a name ICU reads back as the same fixed offset.
+// "GMT", "GMT+05:30", "GMT-00:44:30": a name ICU reads back as the same fixed offset, with
+// seconds only where there are some. ICU knows no such name for 24 hours or more.
 std::string fixedOffsetIdentifier(std::int32_t offsetMillis) {
-  const std::int32_t minutes = std::abs(offsetMillis) / 60'000;
-  if (minutes == 0) return "GMT";
+  const std::int32_t seconds = std::abs(offsetMillis) / 1000;
+  if (seconds == 0) return "GMT";
   std::string text = offsetMillis < 0 ? "GMT-" : "GMT+";
-  const std::int32_t hours = minutes / 60;
-  const std::int32_t rest = minutes % 60;
-  text += static_cast<char>('0' + hours / 10);
-  text += static_cast<char>('0' + hours % 10);
+  const auto appendTwoDigits = [&text](std::int32_t value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  };
+  appendTwoDigits(seconds / 3600);
   text += ':';
-  text += static_cast<char>('0' + rest / 10);
-  text += static_cast<char>('0' + rest % 10);
+  appendTwoDigits(seconds / 60 % 60);
+  if (seconds % 60 != 0) {
+    text += ':';
+    appendTwoDigits(seconds % 60);
+  }
   return text;
 }
 
@@ -187,7 +192,8 @@
 
 // The zone ICU detects when it is the one the C library's local time is in over the coming
 // year. Otherwise (a rule in TZ that the database cannot name, say) the C library's offset,
-// fixed, when it keeps one all year; else the C library's local time itself.
+// fixed, when it keeps one all year and ICU has a name for it; else the C library's local
+// time itself.
 std::unique_ptr<icu::TimeZone> hostZone() {
   std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
   tzset();
@@ -204,7 +210,9 @@
     agrees = agrees && offsetAt(*detected, at) == millis;
   }
   if (agrees) return detected;
-  if (keepsOneOffset) return makeICUTimeZone(fixedOffsetIdentifier(first->millis));
+  if (keepsOneOffset) {
+    if (auto fixed = makeICUTimeZone(fixedOffsetIdentifier(first->millis))) return fixed;
+  }
   return std::make_unique<CLibraryTimeZone>();
 }
 
